amplitudeAt is only right for frequencies strictly between 0 Hz and half the sample rate. Asked for 0 Hz, it reports a constant offset at twice its size, and at exactly half the sample rate it doubles an alternating signal in the same way. Asked for a frequency outside that band, it reports whatever tone aliases there, as if the recording carried it. Tests should be able to check a capture for a DC offset and trust the number. Both ends of the band should read the true amplitude, and frequencies outside it should read 0. Readings in between must stay as they are.

amplitudeAt runs a Goertzel recurrence over Hann-windowed samples, takes the squared magnitude of the bin from the last two filter states, and returns 2.0 * std::sqrt (std::max (0.0, power)) / windowSum. The factor of 2 is applied whatever the frequency is. The comment above it justifies the factor for a sine, whose magnitude is about amplitude times windowSum / 2. That reasoning holds inside the band but not at its two ends.

The cause is the symmetry of a real signal's spectrum. A sine between 0 Hz and half the sample rate splits evenly between its bin and the mirrored bin, so one bin holds half the amplitude and has to be doubled. At 0 Hz and at half the sample rate the bin is its own mirror image and already holds the whole amplitude. Doubling it there gives a reading that is twice too large.

A constant signal shows this. Take 4800 frames that all hold 0.25. The window sum is 2399.5 and the magnitude at 0 Hz is 0.25 times that, or 599.875. Today the function returns 0.5, while the offset is 0.25. With a factor of 1 at that frequency, it returns 0.25. Samples that alternate between 0.25 and -0.25, measured at 24000 Hz with a 48000 Hz rate, go wrong in the same way and come right with the same factor.

The second problem is what happens beyond the ends. The frequency enters the filter only through a cosine, and at 48000 Hz the cosine for 47560 Hz equals the one for 440 Hz. A 440 Hz tone of amplitude 0.5 therefore reads about 0.5 when I ask for 47560 Hz, although samples at that rate cannot represent such a frequency. Negative frequencies fold the same way, because the cosine is even. I want 0 for both, since a test that asks whether a tone is present should not be answered by a different tone.

I put the decision in one small file-local function, binsPerTone, which returns how many bins share a tone's amplitude: 2 inside the band, 1 at either end and 0 outside it. That number is exactly the scale factor the last line needs, and 0 also tells amplitudeAt to return early. A separate function for DC offset would need a declaration that callers could include, and it would leave amplitudeAt wrong at 0 Hz. Folding an outside frequency back into the band would only keep the misleading answer, so I reject that too.

The range test comes first in binsPerTone, so the later comparisons with <= and >= can match only the two ends, and no floating-point equality is needed. Half the rate is computed as sampleRate / 2.0, which is exact for ordinary sample rates, so a caller who passes that same value lands on the end as intended. The recurrence itself needs no special case. At 0 Hz its coefficient is 2 and the bin is the plain sum of the windowed samples, while at half the rate the coefficient is -2 and the bin is their alternating sum.

Only the exact ends get the factor of 1. A frequency a fraction of a bin above 0 Hz still uses 2, and its bin overlaps its mirror image there, so a short recording remains a poor basis for measuring such a frequency. Correcting that would need a fit that also accounts for the mirrored component, and it would slightly shift readings in the rest of the band. I leave those readings exactly as they are, which matters more for the tests that already compare against tolerances.

The present callers ask mostly for 440 Hz and 1000 Hz, and these keep the factor of 2 and the same filter. Some frequencies and rates reach the function through named constants, which are probably ordinary audible tones at 48000 Hz, but that still has to be checked. amplitudesByTenths applies amplitudeAt to each slice, so it takes on the new behaviour without any change of its own. The comment at the top of the file should state the band, because a reading of 0 outside it is now deliberate.

A test should pin down a constant 0.25 that reads 0.25 at 0 Hz, and alternating samples that read their own size at half the rate. It should also check that a 440 Hz tone of amplitude 0.5 still reads about 0.5 at 440 Hz, and reads exactly 0 at 47560 Hz and at -440 Hz. One more useful case is a constant offset added to that tone. Over 4800 frames, 440 Hz lies 44 bins from 0 Hz, so the window should keep the two readings apart.

@@ -1,7 +1,9 @@
 /*
  * amplitudeAt runs a Goertzel filter over one channel with a Hann window and divides by the
- * window's sum to get an amplitude; amplitudesByTenths applies it to consecutive tenth-second
- * slices, and median and peak summarise values or samples.
+ * window's sum to get an amplitude. It covers the band that a sample rate can carry, from 0 Hz,
+ * where it reads the size of a constant offset, to half the sample rate; a frequency outside
+ * that band reads 0. amplitudesByTenths applies it to consecutive tenth-second slices, and
+ * median and peak summarise values or samples.
  */
 #include "ToneAnalysis.h"
 
@@ -11,6 +13,30 @@
 
 namespace ToneAnalysis
 {
+    namespace
+    {
+        /*  How many bins share the amplitude of a tone at this frequency.
+
+            The spectrum of a real signal is mirrored, so a sine inside the band splits evenly
+            between its bin and the mirror image of that bin. At 0 Hz and at half the sample rate
+            the bin is its own mirror image and holds the whole amplitude. Outside the band there
+            are no bins, only aliases of those inside it.
+        */
+        int binsPerTone (double frequency, double sampleRate)
+        {
+            const auto highest = sampleRate / 2.0;
+
+            if (frequency < 0.0 || frequency > highest)
+                return 0;
+
+            // Only the two ends themselves are left for these comparisons to match.
+            if (frequency <= 0.0 || frequency >= highest)
+                return 1;
+
+            return 2;
+        }
+    }
+
     double amplitudeAt (const std::vector<float>& interleaved, int numChannels, int channel,
                         double frequency, double sampleRate)
     {
@@ -20,7 +46,16 @@
         if (numFrames < 2)
             return 0.0;
 
+        const auto binCount = binsPerTone (frequency, sampleRate);
+
+        // Filtering for a frequency outside the band would measure its alias: at 48000 Hz, asking
+        // for 47560 Hz would read a 440 Hz tone.
+        if (binCount == 0)
+            return 0.0;
+
         const auto twoPi = 2.0 * M_PI;
+        // This is 2 at 0 Hz, where the filter sums the windowed samples, and -2 at half the sample
+        // rate, where it sums them with alternating signs.
         const auto coefficient = 2.0 * std::cos (twoPi * frequency / sampleRate);
         double previous = 0.0, beforePrevious = 0.0, windowSum = 0.0;
 
@@ -36,9 +71,10 @@
 
         // The squared magnitude of the bin, clamped at 0 against rounding. A sine of amplitude A
         // gives a magnitude of about A × windowSum / 2, so 2 × sqrt(power) / windowSum reads about
-        // A.
+        // A. At either end of the band, a constant A or samples alternating between A and -A give
+        // a magnitude of A × windowSum, so there the factor is 1 instead of 2.
         const auto power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-        return 2.0 * std::sqrt (std::max (0.0, power)) / windowSum;
+        return binCount * std::sqrt (std::max (0.0, power)) / windowSum;
     }
 
     float peak (const std::vector<float>& interleaved, int numChannels, int channel)
